Some failures in the RAM-disk tests pass unseen or surface far from their cause. The failed-mount test never checks that a mount was requested, and no test covers an unmount that both the direct way and the administrator's command refuse. The fake mounts silently ignore files they cannot remove on unmount and assume that a privileged command has arguments. The hidden-folder test reads the last recorded command even when none was recorded. We want these failures checked and reported where they happen, so that a red run points at its cause.

The fake mounts exist so that a test can compare what the managers asked for with what is left on disk. That only helps if the fake is honest about its own problems and the tests look at what it records. At present there are gaps on both sides, and each can hide a failure or move it away from its cause.

The clearest gap is in the test for a failed mount. It turns `m_Works` off, expects the completion to run, and then checks only that `.sovrenDisk` is absent. A creation that never sent a mount command at all would satisfy that check just as well. The runner stores a command before it looks at `m_Works`, so the evidence is already in `m_Commands`. For "Scratch" with 8 sectors, the record should hold one tmpfs command for 8 * 512, which is 4096 bytes, at the volume's path. Today nothing compares it. With the new checks, an empty record or a wrong size fails the test. The test also requests a folder "f", and its name promises that nothing is written, so I check that folder next to the marker. The manager probably guards both writes with the same mount check, which is why I expect both to be absent.

The second gap is the unmount that fails both ways. `TmpDiskManager::unmount` is documented to answer true when the volume was unmounted, and to use administrator rights when the process lacks them. I add a case that creates a volume, then sets `m_OnlyPrivilegedUnmounts` and clears `m_Works`. The call must return false, the direct attempt and one unmount command must be on record, and both the table entry and the marker must survive. Then `m_Works` goes back on and the same call must succeed, which shows that a refusal leaves the volume in a state where a retry works. I call `unmount` directly instead of ejecting with recreation, because how ejection proceeds after a refused unmount still has to be checked, and I don't want to pin a guess.

In the fake itself, `Unmount` passes `ignored` to `remove_all`. If an entry cannot be removed, the fake still behaves as though the volume's contents were gone, and some later check on the folder fails for no obvious reason. I give each removal its own `std::error_code` and call `ADD_FAILURE` with the entry's path and the system's message. A single error code checked after the loop would be weaker, because a later successful removal clears it. The error from opening the directory stays ignored: a missing folder has no contents to lose, and the fake has accepted that so far.

The runner identifies an unmount by its last argument, so it silently relies on `argv` having one. An empty command would be undefined behaviour inside the fake, and a crash there says nothing about the sender. I report it with `ADD_FAILURE` and return false. The check comes after the command is stored, so the comment that failed commands are recorded too remains true, and before the `m_Works` test, so a runner set to fail still reports it. `ADD_FAILURE` suits this place because it is non-fatal and works in a lambda that returns `bool`, where an `ASSERT_` macro would not compile.

The hidden-folder test has a similar weakness. After `RetCreateVirtualDisk` it compares `m_Commands.back()` with the expected tmpfs command, which is undefined when nothing was recorded. Asserting a size of 1 first ends the test cleanly in that case, and the comparison can then use index 0. With an empty record, the old line may crash the whole test program, while the new assertion reports a size of 0 against 1.

A bare size mismatch still leaves the reader guessing which commands were sent. Each of the new size assertions therefore also prints the record through `::testing::PrintToString`, which handles nested vectors of strings. If two commands arrive where one is expected, the message shows both. I considered a helper in the fake that returns the last command or an empty one, but an assertion on the count is stricter and matches the existing style of checking the size before indexing.

None of this changes what the fake does for the commands and folders it handles correctly: a non-empty command goes on to the same `m_Works` check, and an entry that can be removed is removed as before. No existing expectation is loosened, since comparing the only recorded command is at least as strict as comparing the last one.

@@ -45,6 +45,11 @@
     return [this](const std::vector<std::string>& argv) {
       // Failed commands are recorded too, so a test can see what was tried even with m_Works off.
       m_Commands.push_back(argv);
+      // The last argument is read below, so a command without any is reported instead.
+      if (argv.empty()) {
+        ADD_FAILURE() << "a privileged command without arguments was sent";
+        return false;
+      }
       if (!m_Works) return false;
       // An unmount is recognised by rebuilding the command from the last argument and comparing
       // the whole list. Whatever does not match counts as a mount onto that last argument, so a
@@ -68,8 +73,12 @@
     if (m_Mounted.erase(path) == 0) return false;
     // What was written went with the volume; the empty mount folder stays.
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
-      std::filesystem::remove_all(entry.path(), ignored);
+    for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
+      // A file left behind would look like a fault of the manager in a later check.
+      std::error_code error;
+      std::filesystem::remove_all(entry.path(), error);
+      if (error) ADD_FAILURE() << "the fake unmount cannot remove " << entry.path() << ": " << error.message();
+    }
     return true;
   }
 };
@@ -142,7 +151,32 @@
   // command failed. The missing marker is what tells that no volume is there.
   EXPECT_TRUE(m_Manager.createTmpDiskWithName("Scratch", 8, false, false, true, {"f"}, [&] { completed = true; }));
   EXPECT_TRUE(completed);
-  EXPECT_FALSE(Exists(m_Manager.pathForName("Scratch") + "/.sovrenDisk"));
+  const std::string path = m_Manager.pathForName("Scratch");
+  EXPECT_FALSE(Exists(path + "/.sovrenDisk"));
+  EXPECT_FALSE(Exists(path + "/f"));
+  // The mount was really asked for and refused, not left out.
+  ASSERT_EQ(m_Fake.m_Commands.size(), 1u) << ::testing::PrintToString(m_Fake.m_Commands);
+  EXPECT_EQ(m_Fake.m_Commands[0], TmpfsFor(8 * 512, path));
+}
+
+TEST_F(TmpDisks, UnmountRefusedBothWaysIsReportedAndKeepsTheVolume) {
+  ASSERT_TRUE(m_Manager.createTmpDiskWithName("Scratch", 8, false, false, false, {}, {}));
+  const std::string path = m_Manager.pathForName("Scratch");
+  m_Fake.m_Commands.clear();
+  // The direct unmount is refused, and the administrator's command fails as well.
+  m_Fake.m_OnlyPrivilegedUnmounts = true;
+  m_Fake.m_Works = false;
+  EXPECT_FALSE(m_Manager.unmount(path));
+  EXPECT_EQ(m_Fake.m_Unmounted, std::vector<std::string>{path});
+  ASSERT_EQ(m_Fake.m_Commands.size(), 1u) << ::testing::PrintToString(m_Fake.m_Commands);
+  EXPECT_EQ(m_Fake.m_Commands[0], ramdisk::UnmountCommand(path));
+  EXPECT_EQ(m_Fake.m_Mounted, std::set<std::string>{path});
+  EXPECT_TRUE(Exists(path + "/.sovrenDisk"));
+
+  // The refusal is not final: the same call succeeds once the command works.
+  m_Fake.m_Works = true;
+  EXPECT_TRUE(m_Manager.unmount(path));
+  EXPECT_TRUE(m_Fake.m_Mounted.empty());
 }
 
 TEST_F(TmpDisks, RegistryKeepsOneEntryPerNameRegardlessOfCase) {
@@ -214,7 +248,8 @@
   // One unit of the size is 1250 sectors of 512 bytes, or 640000 bytes: a size of 200 gives 250000
   // sectors and 128000000 bytes.
   const auto sectors = static_cast<uint64_t>(m_Manager.nVirtualDiskSize()) * 1250;
-  EXPECT_EQ(m_Fake.m_Commands.back(), TmpfsFor(sectors * 512, volume));
+  ASSERT_EQ(m_Fake.m_Commands.size(), 1u) << ::testing::PrintToString(m_Fake.m_Commands);
+  EXPECT_EQ(m_Fake.m_Commands[0], TmpfsFor(sectors * 512, volume));
   EXPECT_GE(m_Manager.nVirtualDiskSize(), 200);
   EXPECT_LE(m_Manager.nVirtualDiskSize(), 1000);
 
